The two tables of operations behind the turn tests are hard to read. One is written inside a loop header. The other holds rows of unnamed values, two of them neighbouring strings, which a comment above explains by position. Make both tables readable where they stand, so that a case can be added or checked without counting columns. What the tests run and expect must stay the same.

Both tables work today, but their form gets in the way. In beginAll() the seven lambdas sit inside the range-for header, wrapped in a std::initializer_list whose element type repeats the type of the loop variable. The one statement of the loop body, the push_back, comes only after the closing brackets of that header. In the other table each case is a std::tuple of a callable, two const char* values and a size_t, and the key to it is a sentence above that lists the four meanings in order. The two strings are the weak spot: writing the module's state where the stopped request belongs compiles without complaint, and the mistake would show only as a confusing failure when the test runs.

For beginAll() I put the lambdas into a local array of std::function<void()>, one per line, and leave the loop with a short header. A series of push_back calls would also work, but it would repeat inAnotherThread for every operation. The order of the lambdas has to stay, because the future of getStatus("key-2") should remain the first one in the returned vector. Since inAnotherThread receives a std::function in both forms, each thread still gets the same callable.

For the cases I use a local struct with the members operation, request, state and following, and I fill the rows with designated initialisers. The struct alone would only move the explanation next to the members, while the rows would still be read by position. With the member names in each row, a swapped pair of strings is visible at once. The program is already on C++20, and the test doubles use designated initialisers too, so this brings in nothing new. I keep the members in the order of the old tuple elements, because the loop takes each case apart with a structured binding, which goes by declaration order.

Take the row for a check that is stopped at its status request. Today it is {aCheck, "status", "ready", 1}, and the loop binds request to "status", state to "ready" and following to 1. In the new form the row says .request = "status", .state = "ready" and .following = 1, and the binding yields the same three values. The row for init stopped at its own request likewise still gives "init", "not_configured" and 0. The comment below the table quotes the check's row in the positional form, which no longer exists, so it has to refer to the second case instead.

No new test is needed, since this only changes how existing test data is written. What needs care is that all six cases and all seven operations survive with their values and order, above all the two cases whose following is 1. The default for following could be 0 so that most rows get shorter, but I prefer to spell it out, because the number is part of what each case expects.

@@ -57,13 +57,16 @@
         std::vector<std::future<void>> begun;
         // Seven operations, all aimed at "key-2" or at no module; the last one also checks that a
         // turn is granted within an hour once the exchange is over.
-        for (const std::function<void()>& operation : std::initializer_list<std::function<void()>>{
-                 [this] { client->getStatus("key-2"); }, [this] { check("key-2"); },
-                 [this] { client->toggleGreyListByToken("key-2", true); },
-                 [this] { (void)client->createClient(); },
-                 [this] { (void)client->getUrl(LmchzClient::Status); },
-                 [this] { (void)client->getHeaders(); },
-                 [this] { EXPECT_TRUE(client->takeTurn(1h).owns_lock()); }}) {
+        const std::function<void()> operations[] = {
+            [this] { client->getStatus("key-2"); },
+            [this] { check("key-2"); },
+            [this] { client->toggleGreyListByToken("key-2", true); },
+            [this] { (void)client->createClient(); },
+            [this] { (void)client->getUrl(LmchzClient::Status); },
+            [this] { (void)client->getHeaders(); },
+            [this] { EXPECT_TRUE(client->takeTurn(1h).owns_lock()); },
+        };
+        for (const auto& operation : operations) {
             begun.push_back(inAnotherThread(operation));
         }
         return begun;
@@ -76,13 +79,22 @@
     const std::function<void()> aCheck = [this] { check("key"); };
     const std::function<void()> init = [this] { client->init(Event(EActivityListener::LocalModulesSetUp)); };
     const std::function<void()> greyList = [this] { client->toggleGreyListByToken("key", true); };
-    // The operation, which request of it is stopped, what the module says of itself, how many requests
-    // follow.
-    const std::tuple<std::function<void()>, const char*, const char*, size_t> cases[] = {
-        {status, "status", "ready", 0},       {aCheck, "status", "ready", 1},
-        {aCheck, "cis/outCheck", "ready", 0}, {init, "status", "not_configured", 1},
-        {init, "init", "not_configured", 0},  {greyList, "greyList", "ready", 0}};
-    // Example for {aCheck, "status", "ready", 1}: the check is held at its status request, and
+    struct Case
+    {
+        std::function<void()> operation;
+        const char* request;  // the one of the operation that is stopped
+        const char* state;    // what the module says of itself
+        size_t following;     // how many requests of the operation come after the stopped one
+    };
+    const Case cases[] = {
+        {.operation = status, .request = "status", .state = "ready", .following = 0},
+        {.operation = aCheck, .request = "status", .state = "ready", .following = 1},
+        {.operation = aCheck, .request = "cis/outCheck", .state = "ready", .following = 0},
+        {.operation = init, .request = "status", .state = "not_configured", .following = 1},
+        {.operation = init, .request = "init", .state = "not_configured", .following = 0},
+        {.operation = greyList, .request = "greyList", .state = "ready", .following = 0},
+    };
+    // Example, the second case: the check is held at its status request, and
     // after release one more request, cis/outCheck to m, must come before anything the waiting
     // threads send.
     for (const auto& [operation, request, state, following] : cases) {
